The tempo of the patch settings falls out of step with itself. Choosing a tempo on the reel changes the engine but leaves the tempo parameter at its old value. While a cable drives the tempo, a choice turns the reel to a number that the engine does not keep. A cable value outside 0 to 1 also sends the engine a tempo outside 0 to 300 BPM. A choice should reach the parameter too, a cabled tempo should win over the reel, which then shows the engine's tempo again, and cabled tempos should stay in range. The reel and parameter should also start from the same tempo.

The tempo is held in three places: the engine, the reel (`bpmSelector.tempo`) and the parameter `modulations[kTempo]`. The comment at the top of the file says that `LoadState` updates all three. A choice on the reel does not. `BPMSelector` keeps the chosen option and hands it to its owner, and `TempoChosen` then only calls `ReplaceTempo`. So the reel and the engine move, while the parameter keeps whatever it held before.

Take a module that starts at 120 BPM. The constructor stores 120 / 300, which is 0.4, in the parameter. The user then picks 150 BPM. Under the present lines the reel and the engine say 150 and the parameter still says 0.4, which is 120 BPM. Anything that reads the parameter, probably a cable from another module, gets the old tempo. With the new lines `TempoChosen` also stores `TempoValue(150)`, so the parameter becomes 0.5 and agrees with the other two.

A cable makes the case different. `ProcessAudioFrame` replaces the engine tempo from a cabled parameter in every pass, so a tempo chosen on the reel lasts until the next pass at most. The reel, however, has already turned to the choice, and nothing in `TempoChosen` turns it back. If the cable holds 0.4 and the user picks 150, the engine is at 120 again after one pass, while `TempoChosen` has left the reel on 150. I want the cable to win outright: the choice is dropped and the reel goes back to the engine's tempo, clamped to what the reel can show.

I considered letting a choice remove the cable, since that would also settle the conflict. It would silently undo a connection that the user made on purpose, and `ProcessAudioFrame` already treats the cable as the authority on the tempo. Writing the chosen value into the cabled record is no better, because the record stands for a link and its value belongs to the source. An early return before any write leaves the cable record untouched. It does mean that a choice made under a cable no longer reaches the engine even for a moment, which also holds when no audio pass is running.

The third gap is the conversion in `ProcessAudioFrame`. It multiplies the cable's value by `kMaxTempo`, adds 0.5 and takes the floor, with no bounds. A cable value of 1.2 gives 360 BPM and a value of -0.1 gives -30 BPM, although the reel only offers 0 to 300. A value that is not a number is worse, because converting it to `int32_t` is undefined behaviour. Whether today's sources ever produce such values still has to be checked, but this is the place where the value becomes a tempo, so the limit belongs here.

Clamping the integer afterwards with `BPMSelector::ClampTempo` would be shorter, but the conversion to `int32_t` would already have happened by then, and that is the step that fails for huge values or for not-a-number. So the bounds have to be tested on the `double`. I put this into a helper beside `TempoValue`, because the two are each other's inverse and are easier to keep consistent together. Its first comparison is written as `!(value > 0.0)`, so not-a-number falls into the same branch as zero and negative values. Values of 1.0 and above give 300. Everything between keeps the present rounding, so 0.4025 still gives 121.

The constructor has a smaller form of the same problem. It loads `engine.tempo` once for the reel and again for the parameter. The engine's tempo is atomic because the audio thread may replace it, so the two loads can return different tempos and the reel and the parameter then start apart. One clamped reading used for both removes that. For an unchanged engine tempo the results are the same as now, since `TempoValue` clamps to the same range. I leave the engine's own value alone there.

On threads, the selectors run on the render thread under the host's lock, and `modulations` is the table that is edited there, while the audio pass reads `renderModulations`. Writing the parameter in `TempoChosen` therefore fits the existing split. The new value reaches the audio side with the next publish of the table, probably in the same way as a turned knob does, and that still has to be checked. The engine does not depend on it, because `ReplaceTempo` acts directly.

Two comments need to follow the code. The one at the top of the file should say that a choice on the reel updates all three copies and that a cable wins over the reel. The one on `TempoValue` names `ProcessAudioFrame` as the reverse, which becomes the new helper, and the explanation of the rounding moves there with the arithmetic.

Tests should pin down a choice of 150 without a cable, expecting 150 on the reel and in the engine and 0.5 in the parameter. A second case should choose 150 with a cabled tempo and expect the engine's tempo on the reel, an unchanged engine and a record that is still a cable. For the audio pass, cabled values of -0.1, 0.4025 and 1.2 should give 0, 121 and 300 BPM. An uncabled parameter should still leave the engine's tempo alone.

@@ -3,8 +3,9 @@
  * engine, the saved patch and the controls. The constructor starts from the engine's tempo and
  * zeroed switches, then lets a saved state override them. In each audio pass ProcessAudioFrame
  * compares the switches with their last seen values and acts on a change, while a cabled tempo is
- * applied every time. The tempo lives in the engine, the reel and a parameter, and LoadState
- * updates all three; the rows are kept in the patch record.
+ * applied every time. The tempo lives in the engine, the reel and a parameter: LoadState and a
+ * choice on the reel update all three, but while a cable drives the tempo it wins over the reel.
+ * The rows are kept in the patch record.
  */
 #include "app/PatchSettingsModule.h"
 
@@ -25,10 +26,23 @@
 namespace
 {
 // Maps a tempo to the 0 to 1 range of a parameter; with a maximum of 300, 120 BPM becomes 0.4.
-// ProcessAudioFrame does the reverse.
+// TempoFromValue does the reverse.
 double TempoValue(int32_t bpm)
 {
     return std::clamp(static_cast<double>(bpm) / PatchSettingsModule::kMaxTempo, 0.0, 1.0);
+}
+
+// Maps a parameter's value to a tempo. Adding 0.5 before floor rounds to the nearest whole BPM:
+// with a maximum of 300, 0.4025 gives 120.75 and so 121. A value outside 0 to 1 gives the nearer
+// end of the range, and one that is not a number gives 0. The bounds are tested before the
+// conversion, which is undefined for a value that an int32_t cannot hold.
+int32_t TempoFromValue(double value)
+{
+    if (!(value > 0.0))
+        return 0;
+    if (value >= 1.0)
+        return PatchSettingsModule::kMaxTempo;
+    return static_cast<int32_t>(std::floor(value * PatchSettingsModule::kMaxTempo + 0.5));
 }
 
 bool IsCable(const ParameterRecord& record)
@@ -75,9 +89,19 @@
     openBpmList = 1;
 }
 
-void PatchSettingsModule::TempoChosen(BPMSelector&, int32_t bpm)
-{
+void PatchSettingsModule::TempoChosen(BPMSelector& selector, int32_t bpm)
+{
+    // A cabled tempo is applied again in every audio pass, so the choice could not last. The reel
+    // has already turned to it and is brought back to the engine's tempo.
+    if (IsCable(modulations[kTempo]))
+    {
+        selector.tempo = BPMSelector::ClampTempo(engine.tempo.load());
+        return;
+    }
+    // The reel has kept the choice itself; the engine and the parameter have to follow, or they
+    // would disagree about the tempo.
     ReplaceTempo(bpm);
+    modulations[kTempo].SetValue(TempoValue(bpm));
 }
 
 // Module ------------------------------------------------------------------------------
@@ -85,12 +109,15 @@
 PatchSettingsModule::PatchSettingsModule(OndrelEngine& ondrelEngine, ModuleAPI& moduleApi, const LoadData& data)
     : OndrelModule(moduleApi, kModuleKindMidi), engine(ondrelEngine), rowsSelector(moduleApi)
 {
-    bpmSelector.tempo = BPMSelector::ClampTempo(engine.tempo.load());
+    // One reading serves both the reel and the parameter: the audio thread may replace the
+    // engine's tempo between two readings, and the two would start apart.
+    const int32_t startTempo = BPMSelector::ClampTempo(engine.tempo.load());
+    bpmSelector.tempo = startTempo;
     for (int p = 0; p < 20; ++p)
         api.SetPortType(0, p, 3);
     // The parameters get their defaults before the state is loaded below; the other way round they
     // would overwrite what the patch restored.
-    modulations[kTempo].SetValue(TempoValue(engine.tempo.load()));
+    modulations[kTempo].SetValue(TempoValue(startTempo));
     modulations[kPatchUp].SetValue(0.0);
     modulations[kPatchDown].SetValue(0.0);
     modulations[kPlay].SetValue(0.0);
@@ -179,10 +206,10 @@
 
     const ParameterRecord& tempo = renderModulations[kTempo];
     // Without a cable the tempo is left to the reel and the loaded patch, which this would
-    // otherwise overwrite in every pass. Adding 0.5 before floor rounds to the nearest whole BPM:
-    // with a maximum of 300, 0.4025 gives 120.75 and so 121.
+    // otherwise overwrite in every pass. A cable hands on whatever its source holds, so the value
+    // is brought into the range of the reel on the way.
     if (IsCable(tempo))
-        ReplaceTempo(static_cast<int32_t>(std::floor(tempo.Value() * kMaxTempo + 0.5)));
+        ReplaceTempo(TempoFromValue(tempo.Value()));
 
     QueueStep(kPatchUp, static_cast<float>(renderModulations[kPatchUp].Value()), lastPatchUp, "-1");
     QueueStep(kPatchDown, static_cast<float>(renderModulations[kPatchDown].Value()), lastPatchDown, "+1");
